The stand-alone MCP test host always runs its server with the default limits: a 15 s keep-alive, a 30 s request timeout and 50 sessions. A client test that needs to see one of these take effect has to wait that long or open that many streams. Let the command line set them with `--keep-alive-ms`, `--request-timeout-ms` and `--max-sessions`, each taking a whole number above zero, after the optional port. Starting with just a port, or with nothing, must work as it does today. A mistyped option, a bad value or a stray extra argument should end the host with a usage message on standard error and exit status 2.

The host reads at most one argument. `want` comes from `std::atoi(argv[1])` when there is one and is 0 otherwise, and anything after it is ignored. The server is then built as `server(app, processes)`, so it takes the default `ServerOptions`: `keep_alive` of 15000 ms, `request_timeout` of 30000 ms and `max_sessions` of 50. Those values suit the application, but they are awkward for a client test, which has to wait half a minute to see a stalled request dropped or open fifty streams before the next one is refused.

The server already supports what is needed. Its constructor takes a `ServerOptions` as a third parameter, and tests that create a `Server` in their own process can fill it in. A client test that starts this program as a separate process has no such access, so the gap lies only in this program's command line. I expose the three limits that a client can observe from outside. I leave out the thread counts and the body-memory cap, because they are mostly about load and a client test has less reason to change them.

I considered simply compiling shorter limits into the host. That would change the behaviour under every client test that starts it today, and a short request timeout could make a slow machine fail tests that have nothing to do with timeouts. Options that default to the server's own values avoid this. `Args` holds a default-constructed `ServerOptions`, so an option that is not given keeps whatever default the server declares, and I do not repeat those numbers here.

The port has to stay compatible. It remains the first argument, still goes through `std::atoi` and is still cast to `uint16_t`, so `mcp_test_host 8123` asks for port 8123 as before, and no arguments still means port 0, any free port. I keep the lenient reading of the port on purpose, since tightening it is a separate question. Only a first argument that starts with `--` is treated differently: it is now read as an option, and the port then stays 0.

Two inputs show the difference. With `0 --keep-alive-ms 200`, the present code takes port 0, ignores the rest and runs with a keep-alive of 15000 ms; the new code takes port 0 and a keep-alive of 200 ms. With `--max-sessions 2`, the present code passes `--max-sessions` to `std::atoi`, gets 0 and quietly serves with a limit of 50; the new code picks a free port and sets the limit to 2.

The option values deserve stricter reading than the port. If `200ms` or `2OO` were half accepted, a test would run against a limit that its author did not intend, and the failure would be hard to trace. `positive_number` therefore uses `std::from_chars` and requires the whole text to be consumed. It also refuses 0, because a keep-alive or timeout of zero is probably useless and might keep a timer firing without pause. A `uint32_t` is ample for milliseconds, and a value that does not fit is refused as well.

Whatever does not match the usage makes `read_args` return `nullopt`: an unknown option, an option without a value, a bad value, or a second bare argument, which is ignored today. `main` then prints the usage line to standard error and returns 2, before any server exists. Standard output stays reserved for the JSON lines and the `PORT` line, and status 2 stays distinct from the 1 that means the host cannot listen. When an option is repeated, the last value wins.

A test should start the host with only a port and with no arguments, and expect the `PORT` line in both cases. With `--max-sessions 1`, it should open one event stream and check that a second one is refused. It should also check that `--keep-alive-ms 0`, `--keep-alive-ms` without a value and an unknown option each give exit status 2 and nothing on standard output.

@@ -3,17 +3,25 @@
 // line on standard output. Prints "PORT <n>" once listening; runs until its
 // standard input closes, then kills its bees.
 //
-//   mcp_test_host [port]
+//   mcp_test_host [port] [--keep-alive-ms n] [--request-timeout-ms n] [--max-sessions n]
+//
+// The options replace the server's default limits, so that a client test can
+// reach them quickly; each n is a whole number above zero.
 #include "mcp/mcp_server.hpp"
 #include "support/null_app.hpp"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +53,56 @@
     }
 };
 
+struct Args {
+    uint16_t port = 0;  // 0: any free one
+    mcp_server::ServerOptions options;
+};
+
+// `text` as a whole number above zero; nullopt for anything else.
+std::optional<uint32_t> positive_number(std::string_view text) {
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The command line; nullopt when it does not follow the usage.
+std::optional<Args> read_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 1 && !arg.starts_with("--")) {
+            args.port = static_cast<uint16_t>(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const auto n = positive_number(argv[i]);
+        if (!n) return std::nullopt;
+        if (arg == "--keep-alive-ms") args.options.keep_alive = std::chrono::milliseconds(*n);
+        else if (arg == "--request-timeout-ms") args.options.request_timeout = std::chrono::milliseconds(*n);
+        else if (arg == "--max-sessions") args.options.max_sessions = *n;
+        else return std::nullopt;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Standard output carries the event lines; the log goes to standard error.
     spdlog::set_default_logger(spdlog::stderr_logger_mt("mcp_test_host"));
     spdlog::set_level(spdlog::level::warn);
-    const uint16_t want = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 0;
+    const auto args = read_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: mcp_test_host [port] [--keep-alive-ms n] [--request-timeout-ms n] "
+                             "[--max-sessions n]\n");
+        return 2;
+    }
     auto app = std::make_shared<PrintingApp>();
     auto processes = std::make_shared<ProcessManager>();
-    mcp_server::Server server(app, processes);
-    auto bound = server.bind(want);
+    mcp_server::Server server(app, processes, args->options);
+    auto bound = server.bind(args->port);
     if (!bound) {
         std::fprintf(stderr, "cannot listen: %s\n", bound.error().c_str());
         return 1;
